When `readPlist` meets a property list it cannot use, it should write one log line that gives the file's name and what is wrong with it. That line is all a player's log offers for tracing a damaged save, yet the property-list tests only silence the log around such a read and never look at it. Please have the tests cover the line for a torn file, a file over its size cap, and files damaged by a NUL byte, by excessive nesting in XML and binary form, or by sheer size. The output value should be checked as untouched too.

`readPlist` promises that an unusable file is logged once, with its name and what is wrong. The present test of a torn file turns standard error off, checks that the call returns false, and turns standard error on again. Nothing reads the log in between. If the log call disappeared from `readPlist`, or printed the reason without the file name, that test would still pass.

The gap matters because `readPlist` has no parameter for the reason. `readPlistFile` gives its caller a state and an optional `why`, but a caller of `readPlist` gets a plain false for a missing file and for a damaged one. The log line is therefore the only place where the two can be told apart afterwards.

The engine already provides what a test needs. `recentLogLines` returns the lines kept in memory, `clearLog` empties them, and the in-memory log goes on recording while standard error is silenced. I can keep the test output quiet and still inspect what was logged, without any change to the engine.

I put this into a small class, `QuietLog`, at the top of the anonymous namespace. Its constructor clears the log and silences standard error, and its destructor switches standard error back on. The present pair of `setLogToStderr` calls is safe only because a single `EXPECT_FALSE` stands between them. The new checks index into a vector of lines, so they need `ASSERT_EQ` on its size first, and a failing `ASSERT_EQ` returns from the test at once. With a plain pair of calls, that return would leave standard error off for the tests that follow.

`linesNaming` returns the lines that contain a given file name, and the tests compare the size of that vector with 1. Counting the whole log would be simpler, but it would tie the tests to any unrelated message the engine may write during a read. Filtering by name also checks half of the promise by itself, because a line without the name is not counted. I search for the bare name, such as `torn.plist`, so a line may give either the name or the full path.

The torn file shows the difference most plainly. It holds the first 40 characters of the XML of the sample tree. Under the present lines `readPlist` returns false and `readPlistFile` returns `Unparsable`, and both checks pass whether the log holds no line, one or five. Under the new lines the same read must leave exactly one line that contains `torn.plist`, so a count of 0 or 5 fails. I also pass a `why` to `readPlistFile` there and require it not to be empty. I do not fix its wording, because I have not checked which message the parser gives at that particular cut.

For the size cap, the existing checks go through `readPlistFile` only. The file is accepted with a cap of 65536 and refused with a cap of 65535. I add the same two calls through `readPlist`. With 65535 it must return false, leave the output at "untouched" and log one line about `big.plist` that contains "larger than". With 65536 it must return true and give a value equal to the one `readPlistFile` has just read. This shows that `readPlist` honours the `maxBytes` it is given, which the checks around it do not cover.

The broader case is a new test over four kinds of damage from the helper header: `NulInString`, `DeepXml`, `DeepBinary` and `FiftyMegabytes`. `damageFile` overwrites a good file with the damaged bytes, and `damageReason` already states what the log line must say for each kind. Using it keeps the expected fragments in one place instead of repeating them in this test. `ReadOnly` and `AnotherUsersFile` stay out, because they change who may write the file and leave its contents as they were.

The sizes decide which reason is the right one. The default cap is 8 << 20, which is 8388608 bytes. The deep XML file has 200000 levels at 15 characters each, so about 3000000 bytes, and the deep binary file comes to about 1800000 bytes. Both are under the cap and reach the parser, so the expected reason is "nesting deeper than 200". The largest file is 50 << 20, or 52428800 bytes, so it must fail on its size with "larger than".

Each kind gets a file name of its own, taken from `damageName`. The phrase "logged once" could mean once per read or once per file, and a fresh name with a single `readPlist` call satisfies both readings. I deliberately do not read the same file twice through `readPlist` and count again, since that would settle a question the header leaves open. For the same reason I make no claim about whether a missing file is logged.

In this test `readPlistFile` runs before `QuietLog` is constructed. Whatever it may log is then cleared, and the line counted afterwards can only come from `readPlist`. The output value starts as the string "untouched" and goes through both calls, so one comparison at the end covers both. `SCOPED_TRACE` puts the file name into every failure message, which matters in a loop where the same checks run four times.

Little else has to change. The comment at the top of the file should mention that some file tests now look into the log. `<vector>` becomes a direct include, because the helper returns a `std::vector`. The existing checks all keep their expectations, and the torn test still makes four failed reads, so its comment about `back` stays true. The price is one 50 MB temporary file, which `TempDir` removes when the test ends.

@@ -3,7 +3,8 @@
  * toPlistXml and parsePlist and are compared as Values, while the plist library serves as a second
  * opinion: fromLibrary turns its nodes into Values that parsePlist's result must equal. Malformed
  * input has to fail with a fitting reason and leave the output Value alone. The file tests work
- * inside a TempDir, and the last one kills a writing child process to see that a reader finds one
+ * inside a TempDir. Those that hand readPlist an unusable file also look for its line in the
+ * engine's log, and the last one kills a writing child process to see that a reader finds one
  * complete generation. M3_RESOURCE_DIR has to be defined by the build.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "enginedata/HostileFiles.h"
 #include "enginedata/TempDir.h"
@@ -28,6 +30,28 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Starts with an empty engine log and keeps it off standard error for as long as the object lives.
+// The log in memory still records, so a test can look at what a failed read wrote there. The
+// destructor switches standard error back on even when a failed ASSERT leaves the test early.
+class QuietLog {
+ public:
+  QuietLog() {
+    engine::clearLog();
+    engine::setLogToStderr(false);
+  }
+  ~QuietLog() { engine::setLogToStderr(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+  // The lines that mention `name`; lines about anything else do not count.
+  std::vector<std::string> linesNaming(const std::string& name) const {
+    std::vector<std::string> naming;
+    for (const std::string& line : engine::recentLogLines())
+      if (line.find(name) != std::string::npos) naming.push_back(line);
+    return naming;
+  }
+};
 
 // The tree for the round trips in memory and through a file. It mixes what a writer could lose:
 // key order, markup characters, an empty string, non-ASCII text, and an empty array and an empty
@@ -502,6 +526,17 @@
   EXPECT_NE(why.find("larger than the 65535 bytes allowed"), std::string::npos) << why;
   EXPECT_EQ(engine::readPlistFile(path, v, 64 * 1024, &why), engine::PlistFileState::Ok);
   EXPECT_GT(v["pad"].asString().size(), 65000u);
+
+  // readPlist takes the same cap. It has no way to return the reason, so the log has to give it.
+  QuietLog quiet;
+  Value out("untouched");
+  EXPECT_FALSE(engine::readPlist(path, out, 64 * 1024 - 1));
+  EXPECT_EQ(out.asString(), "untouched");
+  const std::vector<std::string> lines = quiet.linesNaming("big.plist");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("larger than"), std::string::npos) << lines[0];
+  EXPECT_TRUE(engine::readPlist(path, out, 64 * 1024));
+  EXPECT_EQ(out, v);
 }
 
 // A missing file and a damaged one are both false for readPlist, while readPlistFile tells them
@@ -521,16 +556,51 @@
   // Forty characters are far too few for this tree, so the file ends in the middle of the
   // document, as after an interrupted plain write.
   testing_support::writeText(dir.file("torn.plist"), engine::toPlistXml(tree).substr(0, 40));
-  engine::setLogToStderr(false);
-  EXPECT_FALSE(engine::readPlist(dir.file("torn.plist"), back));
-  engine::setLogToStderr(true);
-  EXPECT_EQ(engine::readPlistFile(dir.file("torn.plist"), back), engine::PlistFileState::Unparsable);
+  {
+    QuietLog quiet;
+    EXPECT_FALSE(engine::readPlist(dir.file("torn.plist"), back));
+    EXPECT_EQ(quiet.linesNaming("torn.plist").size(), 1u);
+  }
+  std::string why;
+  EXPECT_EQ(engine::readPlistFile(dir.file("torn.plist"), back, engine::kMaxPlistFileBytes, &why),
+            engine::PlistFileState::Unparsable);
+  EXPECT_FALSE(why.empty());
   // `back` still holds the tree from the successful read, so none of the four failed reads above
   // changed it.
   EXPECT_EQ(back, tree);
 
   // A folder that does not exist cannot be written, and nothing is left behind.
   EXPECT_FALSE(engine::writePlistAtomic(dir.file("no/such/folder/x.plist"), tree));
+}
+
+// A good file is overwritten with each kind of damage that makes it unusable. The two deep files
+// are smaller than the default cap, so they fail on their nesting and not on their size. Every kind
+// has a file name of its own, so that a line can only belong to the read just made.
+TEST(PlistTest, AnUnusableFileIsLoggedOnceWithItsNameAndReason) {
+  using testing_support::Damage;
+  TempDir dir;
+  for (Damage d : {Damage::NulInString, Damage::DeepXml, Damage::DeepBinary, Damage::FiftyMegabytes}) {
+    const std::string name = std::string(testing_support::damageName(d)) + ".plist";
+    const std::string reason = testing_support::damageReason(d);
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    ASSERT_TRUE(engine::writePlistAtomic(path, sampleTree()));
+    ASSERT_TRUE(testing_support::damageFile(d, path));
+
+    Value out("untouched");
+    std::string why;
+    EXPECT_EQ(engine::readPlistFile(path, out, engine::kMaxPlistFileBytes, &why),
+              engine::PlistFileState::Unparsable);
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+
+    // Created only now, so the log holds nothing from the read above.
+    QuietLog quiet;
+    EXPECT_FALSE(engine::readPlist(path, out));
+    const std::vector<std::string> lines = quiet.linesNaming(name);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+    EXPECT_EQ(out.asString(), "untouched");
+  }
 }
 
 // The generation `n` of the file the writer child keeps rewriting: every key holds n.
